Several SlowHosts tests depend on timing or on passing cleanly. The plain avatar's second ask is timed from fixture construction, so slow setup shortens the time the slow hosts get. The "not drawn now" test assumes the second avatar's decode is waiting once its request is counted, and that the first decode keeps the quick lane to itself. If one of its checks fails early, the gate stays shut. A disk write that completes late writes to a dead local. Make these waits cover what the tests rely on, and let a failed check end its test cleanly. Keep all existing expectations.

These tests are about slowness, so they should not depend on the machine being fast. At four points they do: either a wait watches something other than what the following lines need, or a failed check leaves something behind that can hang or corrupt the run. I treat these as one problem, because the second kind only matters once the first kind has made a check fail.

The first point is the loop over 0 and 6000 in the plain avatar test. Its comment says the second ask comes after the slow hosts had time to time out and be asked again, but the condition is clock->elapsed() >= afterMs, and that clock is started by the fixture's constructor. Creating the servers, asking for the slow avatars and waiting for six requests all use up part of the 6000 ms.

Suppose that setup takes 1500 ms. Under the present lines the second plain avatar is asked for when the clock reads 6000, which is 4500 ms after the slow hosts were reached. A session's default stall bound is 5 seconds, so the silent hosts have probably not timed out yet, and the second round repeats the first. If I read the clock once reached() has passed six and measure from there, the same setup puts the second ask at 7500 on the clock, a full 6000 ms after the hosts were reached. The limit of afterMs + 1000 on that wait still suffices, because the wait never starts before the interval it measures.

The failure text of the two-second expectation says "asked after" a number of milliseconds without saying after what. Since the origin of that number changes, the text should name it. The two-second bound itself stays as it is.

The second point is the test of the avatar that is not drawn now. It needs b's decode to be waiting in the lanes when c's decode is handed in, so that c pushes b out. What it waits for is server.requestCount("/b.png") == 1, which only says that the request reached the server. The bytes still have to travel back and be submitted. If c's bytes overtake them, c may be the one waiting when b arrives, and which of the two is then answered is not what the test means to pin down. DecodeLanes reports waitingBytes(), so the test can wait for b's bytes to be counted there. I keep the request count as a separate assertion, because b must have been downloaded exactly once at that moment.

That wait alone does not settle the third point. DecodeLanes moves a decode that stays in the quick lane for more than quickStayMs, 1000 ms, to a free costly place, and the quick lane then takes the next one. The gate holds a's decode in this process, so after a second a moves over and b enters the gate instead of waiting. Take a png of 30000 bytes, which gives a budget of 45000. In the intended case b's 30000 bytes wait, c brings the total to 60000, and b is answered as not drawn now. If a has already moved, b is at the gate, c waits alone with 30000 bytes, which fits, and nobody is pushed out. The wait for b's answer then runs to its limit and the test fails, although the program did nothing wrong.

I considered raising the speed requirement or retrying, but both keep the race. The better way is to use the move instead of racing it: ask for one more avatar after a, and wait until two decodes have entered the gate. By then a holds the costly place and the extra one holds the quick place, and neither can leave until the gate opens. From then on b and c have nowhere to go but the waiting list, however long their downloads take. This costs about one second of test time, and I give that wait the lane's own stay plus ten seconds. With the same 30000-byte png the count is 30000 after b and c pushes b out, whether c arrives in 5 ms or in 3 seconds. The extra avatar cannot be pushed out itself, because b is asked for only after it has taken its place.

The fourth point is what happens when a check fails. An ASSERT returns from the test body, and each one before gate->letGo() returns with the gate shut. The decoding threads then stay in the coder's wait, and tearing down the lanes probably waits for them, so one failed check could hang the whole binary. A qScopeGuard that opens the gate fixes this on every path. It has to be declared after the manager and the lanes so that it runs before they are destroyed. Opening the gate twice on the normal path is harmless, since letGo only sets a flag and notifies.

The broken transfer test has a similar leftover. Its completion captures the local stored by reference. If waitUntil gives up, the body returns, and the completion later writes into a stack frame that no longer exists when some later test runs the event loop. Sharing ownership of the flag with the completion removes that. A plain bool is enough, because a store without a context completes on the main thread, which is also the one waiting.

I put that wait into the fixture, next to answered, because the reason a later write proves the earlier ones finished belongs with the code that relies on it. The helper has to make its own small picture, since plainPng is probably declared only after the class. The key "later" stays, and both checks that nothing was kept on the disk stay unchanged.

No new test is needed, since these are the tests themselves. What they should pin down is the same as before: the plain avatar within two seconds in both rounds, nothing kept of a broken transfer, and b drawn on the second ask with a single request. The extra avatar only needs to be answered once the gate opens. I would still check that the shared downloader's settings allow four loads in progress at once, which they probably do, as the first test expects six requests to go out.

@@ -96,6 +96,16 @@
                 return answer->afterMs >= 0;
             },
             timeoutMs);
+    }
+
+    // Whether whatever was queued for the disk before this call has been written: writes go oldest
+    // first, so it has by the time one queued now is. The completion shares the flag, as it may
+    // come after the wait was given up.
+    bool earlierWritesEnded() {
+        const auto stored = std::make_shared<bool>(false);
+        cache->storeImageData(LoopbackImageServer::png(12, 12), QStringLiteral("later"),
+                              [stored] { *stored = true; });
+        return waitUntil([&] { return *stored; });
     }
 
     QTemporaryDir root;
@@ -170,16 +180,19 @@
         return total;
     };
     ASSERT_TRUE(waitUntil([&] { return reached() >= 6; }));
-    // Asked after them, and again after the slow ones had time to time out and be asked again.
+    // Asked after them, and again after the slow ones had time to time out and be asked again:
+    // counted from here, as making the hosts and reaching them takes a time of its own.
+    const qint64 reachedAt = clock->elapsed();
     for (const int afterMs : {0, 6000}) {
-        ASSERT_TRUE(waitUntil([&] { return clock->elapsed() >= afterMs; }, afterMs + 1000));
+        ASSERT_TRUE(waitUntil([&] { return clock->elapsed() - reachedAt >= afterMs; }, afterMs + 1000));
         sound.serve("/plain.png",
                     ImageAnswer::image(LoopbackImageServer::png(12, 12, QColor(0, 200, afterMs % 256))));
         const auto plain = ask(*manager, sound.url(QStringLiteral("/plain.png?%1").arg(afterMs)));
         ASSERT_TRUE(answered(plain));
         std::lock_guard lock(plain->mutex);
         EXPECT_TRUE(plain->image) << plain->error.message().toStdString();
-        EXPECT_LE(plain->afterMs, velmora::test::scaledMs(2000)) << "asked after " << afterMs << " ms";
+        EXPECT_LE(plain->afterMs, velmora::test::scaledMs(2000))
+            << "asked " << afterMs << " ms after the slow hosts were reached";
     }
 }
 
@@ -199,10 +212,7 @@
         EXPECT_FALSE(answer->image);
         EXPECT_FALSE(answer->error.isNull());
     }
-    // Whatever was queued for the disk has been written by the time a later write is.
-    bool stored = false;
-    cache->storeImageData(plainPng(), QStringLiteral("later"), [&] { stored = true; });
-    ASSERT_TRUE(waitUntil([&] { return stored; }));
+    ASSERT_TRUE(earlierWritesEnded());
     EXPECT_FALSE(cache->diskImageDataExistsWithKey(manager->cacheKeyForURL(url)));
     EXPECT_FALSE(cache->diskImageDataExistsWithKey(manager->cacheKeyForURL(url, avatarContext())));
 }
@@ -210,23 +220,35 @@
 TEST_F(SlowHosts, AnAvatarNotDrawnNowIsDrawnFromTheBytesItKeptWithoutADownload) {
     LoopbackImageServer server;
     const QByteArray png = velmora::images::testing::encode(velmora::images::testing::noise(100, 100), "png");
-    for (const char* path : {"/a.png", "/b.png", "/c.png"}) {
+    for (const char* path : {"/a.png", "/held.png", "/b.png", "/c.png"}) {
         server.serve(path, ImageAnswer::image(png));
     }
     RemoteImageDownloaderConfig config = RemoteImageDownloaderConfig::sharedDownloaderConfig();
     // One place of each kind and room for one waiting decode: a second one waiting answers the
     // older "not drawn now".
-    config.decodeLanes = std::make_shared<DecodeLanes>(1, 1, png.size() * 3 / 2);
+    const auto lanes = std::make_shared<DecodeLanes>(1, 1, png.size() * 3 / 2);
+    config.decodeLanes = lanes;
     config.retryDelay = 0.5;
     const auto manager = managerWith(config);
     const auto gate = std::make_shared<velmora::images::testing::GateCoder>();
+    // Also when a check below fails: no decode may stay at the gate while the manager and the
+    // lanes are torn down.
+    const auto opening = qScopeGuard([&] { gate->letGo(); });
     RemoteImageContext context = avatarContext();
     context.imageCoder = std::static_pointer_cast<ImageCoder>(gate);
 
     const auto a = ask(*manager, server.url("/a.png"), nullptr, context);
     ASSERT_TRUE(waitUntil([&] { return gate->enteredCount() == 1; }));
+    // Past its stay in the quick lane the first decode moves to the costly place, and this one
+    // takes the quick place: from then on both are taken until the gate opens, and whatever is
+    // asked next waits, however long its download takes.
+    const auto held = ask(*manager, server.url("/held.png"), nullptr, context);
+    ASSERT_TRUE(waitUntil([&] { return gate->enteredCount() == 2; }, DecodeLanes::quickStayMs + 10000))
+        << "the places are not both taken";
     const auto b = ask(*manager, server.url("/b.png"), nullptr, context);
-    ASSERT_TRUE(waitUntil([&] { return server.requestCount("/b.png") == 1; }));
+    // Its bytes wait for a place, not only its request has come: the next one is to find it there.
+    ASSERT_TRUE(waitUntil([&] { return lanes->waitingBytes() > 0; })) << "no decode waits for a place";
+    ASSERT_EQ(server.requestCount("/b.png"), 1);
     const auto c = ask(*manager, server.url("/c.png"), nullptr, context);
     ASSERT_TRUE(answered(b));
     {
@@ -236,6 +258,7 @@
     }
     gate->letGo();
     ASSERT_TRUE(answered(a));
+    ASSERT_TRUE(answered(held));
     ASSERT_TRUE(answered(c));
     // Asked again, as a row painted again asks.
     const auto again = ask(*manager, server.url("/b.png"), nullptr, context);
